When a join of one of the two procedures with its allocation table is answered from cached rows, each sum is added in floating point and described as a double, whatever the summed column's type. NUMERIC amounts can then differ from the engine's result in the last digits and lose their type and scale, and text that is not a number silently counts as zero.

Sums of numerics of one scale should come out exact, with that type and scale. Sums over any other type except double, or mixing types or numeric scales, should be left to the engine, as should numerics too large to add exactly. Sums of doubles must stay as they are.

The point of answering these joins locally is that nobody can tell the answer from the engine's. For sums, the present code keeps that promise for one column type only. The accumulation does `sums[i].value_or(0.0) + value.toDouble()` for whatever `QVariant` the row holds, and the result column is built with `column.type = db::ColumnType::Double` unconditionally. Neither place looks at how the procedure describes the column being summed.

For a DOUBLE PRECISION column this is right, and the comment about adding in the procedure's row order shows the care taken over it. For a NUMERIC column it is not. The db layer keeps the scale of a numeric but reads its value as a double, so 0.10 arrives as the double nearest to it. The engine adds such values as scaled integers and rounds nothing, while the local loop adds the approximations and gathers their errors.

Take a NUMERIC column of scale 2 with the value 0.10 in three joined rows. The present loop computes 0.1 + 0.1 + 0.1, which is 0.30000000000000004, in a column described as `Double` with scale 0. The engine gives 0.30 in a numeric column of scale 2, which the db layer then hands over as 0.3. The difference is tiny, but it can tip a later rounding or an equality check, and the column description is plainly different.

Other types fare worse. An integer column holding 5 and 7 sums to the double 12.0, where the engine returns an integer. A text value such as "abc" goes through `QVariant::toDouble`, which returns 0.0 and reports failure only through a flag that this code does not pass. A statement the engine would refuse is therefore answered with a plausible figure.

The simplest cure would be to refuse every summed column that is not a double. That is correct, but it gives up the saving for numeric amounts, and the saving is why this class exists: the procedures' work over the ledger is the expensive part. Numerics of one scale are easy to add exactly, so I want to keep answering them. Integers I leave to the engine, because the type it picks for their sum is its own decision and I would rather not imitate it. Text and the remaining types go there too, since summing them involves conversions or errors that belong to the engine.

For the exact addition I considered accumulating in `qint64`, but that would need a second kind of sum beside the existing `std::optional<double>` and a second path through the null and COALESCE handling. A double represents whole numbers exactly over a wide range, so the same variables can hold the sum in units of the last digit. With scale 2, each 0.10 becomes `std::round(0.1 * 100)`, which is 10. The sum is 30, and one division by 100 at the end gives 0.3, the double nearest to the decimal value.

That only works while the units stay small enough. Reading a numeric as a double and multiplying by the power of ten each introduce a relative error of at most 2^-53, so rounding recovers the right whole number as long as the absolute error stays under one half. This holds below 2^51, so I take that as the limit. At scale 2 it is a little over 22 trillion, far beyond ordinary amounts. I check the single value, the running sum and the running total of the terms, and reaching the limit in any of them returns `std::nullopt`, which is already how this function hands a statement back.

An item may add several terms, such as `SUM(A.X) + COALESCE(SUM(A.Y),0)`, so the type has to be settled for the whole item. If all terms are doubles, the item is a double. If all are numerics of the same scale, the item is a numeric of that scale, and the terms can be added in the same units before the single division. A mix of doubles and numerics, or of different scales, goes to the engine: with a mix, the point at which the exact part turns into a double depends on the order of the terms, and reproducing that is not worth the code. This check belongs in `outputOf`, right after `appendTerms` has resolved the columns, because a refused item already ends the attempt there.

Nulls keep their present meaning. A null value is skipped, so a term without any value stays empty and makes the total null unless a COALESCE turns it into 0. The limit check runs only on values that are present, and the division only when there is a total. For doubles the divisor is 1.0, the values are not rounded and the limit is not applied, so their results are bit for bit what they are now. The scale of a double item also stays 0: I compare scales only between numerics and copy the scale only from them.

Callers will notice two things. A numeric sum arrives with the type `Numeric` and its scale instead of `Double`, although its value is still a double in the `QVariant`, as it is for any fetched numeric. Some statements that got an answer before now get nothing, which callers must already handle, since the header promises nothing whenever the engine must answer. One assumption remains to be checked: that the db layer reports `Numeric` only for columns the engine really stores as scaled integers.

Tests should use a fetch function that returns prepared results. One case sums 0.10 over three rows at scale 2 and expects exactly 0.3 with type `Numeric` and scale 2. Another joins one procedure row to two allocations to show that repetition stays exact. Further cases expect nothing for an integer column, for a text column, for scales 2 and 4 added together, and for a numeric past the limit.

A last case should sum doubles whose result depends on the order of addition and expect the value a plain loop gives. That pins down the part that must not move.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 #include "generator/reuse/StatementText.h"
 
@@ -43,6 +44,9 @@
     QString name;
     QList<SumTerm> terms;
     bool coalescedTotal = false;
+    // What a sum is given as: the type its terms share and, for numerics, their scale.
+    db::ColumnType type = db::ColumnType::Double;
+    int scale = 0;
     // At least zero marks an item that selects a grouped allocation column; such an item has no
     // terms.
     int groupColumn = -1;  // in the allocation table
@@ -72,6 +76,39 @@
     return true;
 }
 
+// Numerics are added as whole units of their last digit, held in a double. Below 2^51 units the
+// value read as a double still rounds to the right unit, and sums of units are exact.
+constexpr double kUnitLimit = 2251799813685248.0;
+
+// How many units of its last digit a numeric of this scale has in 1: 100 for scale 2.
+double unitsPerOne(int scale) {
+    double units = 1.0;
+    for (int digit = 0; digit < scale; ++digit)
+        units *= 10.0;
+    return units;
+}
+
+// Gives a sum the type its terms share, as the engine does: all doubles, or all numerics of one
+// scale. False for anything else: the engine sums integers to an integer and converts text, and
+// where terms mix, the order of the additions decides what is rounded.
+bool takeSumType(const db::Result& rows, Output& output) {
+    if (output.terms.isEmpty())
+        return false;
+    const db::Column& first = rows.columns.at(output.terms.first().column);
+    const bool numeric = first.type == db::ColumnType::Numeric;
+    if (!numeric && first.type != db::ColumnType::Double)
+        return false;
+    for (const SumTerm& term : output.terms) {
+        const db::Column& each = rows.columns.at(term.column);
+        if (each.type != first.type || (numeric && each.scale != first.scale))
+            return false;
+    }
+    output.type = first.type;
+    if (numeric)
+        output.scale = first.scale;
+    return true;
+}
+
 std::optional<Output> outputOf(const QString& item, const db::Result& rows, const db::Result& allocations) {
     static const QRegularExpression groupColumn(QStringLiteral("^\\s*B\\.(\\w+)\\s*$"), kCaseless);
     static const QRegularExpression named(QStringLiteral("^(.*)\\s+AS\\s+(\\w+)\\s*$"),
@@ -101,7 +138,7 @@
             sum = arguments.at(0);
         }
     }
-    if (!appendTerms(sum, rows, output.terms))
+    if (!appendTerms(sum, rows, output.terms) || !takeSumType(rows, output))
         return std::nullopt;
     return output;
 }
@@ -266,7 +303,8 @@
         }
         db::Column column;
         column.name = output.name;
-        column.type = db::ColumnType::Double;
+        column.type = output.type;
+        column.scale = output.scale;
         result.columns.append(column);
     }
     // Without grouping, the aggregate still gives one row, its sums null or 0 as coalesced.
@@ -279,6 +317,10 @@
             values.append(groupAllocation->at(output.groupColumn));
             continue;
         }
+        // A numeric is added in whole units and divided back once at the end, so that no rounding
+        // gathers; a double is added as it stands.
+        const bool exact = output.type == db::ColumnType::Numeric;
+        const double units = exact ? unitsPerOne(output.scale) : 1.0;
         // Sums in the order the procedure gives its rows, the order the engine's join reads them.
         QList<std::optional<double>> sums(output.terms.size());
         for (const db::Row& row : rows.rows) {
@@ -290,8 +332,13 @@
             for (int copy = 0; copy < copies; ++copy)
                 for (qsizetype i = 0; i < output.terms.size(); ++i) {
                     const QVariant& value = row.at(output.terms.at(i).column);
-                    if (!value.isNull())
-                        sums[i] = sums[i].value_or(0.0) + value.toDouble();
+                    if (value.isNull())
+                        continue;
+                    const double each = exact ? std::round(value.toDouble() * units) : value.toDouble();
+                    sums[i] = sums[i].value_or(0.0) + each;
+                    // Numerics too large to be added exactly here are left to the engine.
+                    if (exact && (std::abs(each) >= kUnitLimit || std::abs(*sums[i]) >= kUnitLimit))
+                        return std::nullopt;
                 }
         }
         std::optional<double> total;
@@ -305,7 +352,12 @@
                 break;
             }
             total = i == 0 ? *term : *total + *term;
-        }
+            if (exact && std::abs(*total) >= kUnitLimit)
+                return std::nullopt;
+        }
+        // From units back to the value; a double's divisor is 1 and changes nothing.
+        if (total)
+            total = *total / units;
         if (output.coalescedTotal)
             total = total.value_or(0.0);
         // The null total becomes a null QVariant in the row.
